A search inside a WSL distribution collects everything grep prints before it reads the first record. grep prints each selected line in full, however long it is, while a hit keeps only a short excerpt. A common word in a folder of documents with very long lines can therefore take far more memory than its results do. The hits should be read while grep is still running, so that memory follows the hits kept and the record being read, not the size of the whole output. The results, their order and the failure messages must stay as they are.

Today `wslGrepWith` sets only `options.stop` before it calls `runProcess`, so the child's standard output is collected in `run->out`. Only when grep has ended, and its status has been judged, does `wslGrepRecords` walk that string and turn it into `searchFile` records. Until then, nothing of the output can be let go.

The cost comes from the difference between what grep prints and what a hit keeps. grep prints the whole selected line, whereas a `searchHit` stores the result of `snippet`, which holds at most 240 code points of the line and an ellipsis where it was cut. Paragraphs written as one line are ordinary in Markdown, and a line with an embedded image can be huge. If 50 selected lines have 100,000 bytes each, `run->out` grows to about 5,000,000 bytes, although the excerpts kept from it come to a few tens of kilobytes at most.

`RunOptions` already has what is needed: `onOutput` receives standard output as it arrives, instead of having it collected. What is missing is a reader that accepts the output in pieces. `wslGrepRecords` cannot serve as it stands, because it takes the end of its input for the end of the output. A piece that stops inside a path would lose that path at the `break`, and a piece that stops inside a line would yield a hit with half the text.

I therefore want a small class, `RecordReader`, that remembers where it is in a record between two pieces. A record has two parts: the path up to its NUL, then the rest of the line up to its line feed. The state is one flag, `inPath_`, and one string for each part. `take` looks for the byte that ends the current part, appends what comes before it, and returns if that byte has not arrived yet. The existing rule that a path may itself hold a line feed is kept, because a line feed is only looked for once the NUL has been seen.

The more obvious alternative is to keep the unfinished tail in one buffer, append each piece to it and run the present loop over the result. That searches the same tail again for its line feed on every piece. For a single very long line arriving in many small pieces, the work grows with the square of its length, and long lines are exactly the case I care about. With the two-part state, each byte is searched once for the end of its part, wherever the cuts fall.

Another alternative is to cap the output and fail past some size. That would turn a search that works into a failure, or drop hits, so I reject it.

Take an output that consists of `/n/a.md`, a NUL, `3:one word`, a line feed, `/n/b.md`, a NUL and `7:word`, with `/n` as the starting point. The present loop sees it whole and gives `a.md` with line 3, "one word", and `b.md` with line 7, "word". Suppose it arrives cut after `3:one w`. The first call to `take` leaves `/n/a.md` in `path_` and `3:one w` in `rest_`. The second call appends `ord`, meets the line feed and records the hit on line 3 with the full text, exactly as before.

The last record in that example has no line feed. The present code accepts such a record, because it bounds the line end by `out.size()`. The reader cannot know during `take` that nothing more will come, so `finish` handles this case: if a path has been completed and its line is still open, it supplies the missing line feed and the record goes through the same code as any other. A trailing path without its NUL is still ignored, as it is today.

The index from path to position needs care. At present its keys are `std::string_view` values that point into the output, which is sound only because the whole output outlives the map. In the reader, the bytes of a record are gone once the record is done, so the map must own its keys. Pointing the keys at the paths stored in `files_` would not do either, because the vector moves its elements when it grows, and a short string carries its characters with it. An owned `std::string` per entry is the plain answer, and its cost is small beside decoding the line.

When a record is complete, I move both parts out of the reader before examining them. The loop has two places where it passes over a malformed record with `continue`, and both must leave the reader ready for the next record. With the parts already taken out, neither needs any cleaning up. The view that `wslPathBelow` returns most likely points into the path it was given, so that path has to remain a local variable until the hit is stored, and it does.

The status check also depends on the collected output. Unless a stop was requested, status 2 is a failure only when `run->out` is empty, and with `onOutput` set that string would always be empty, so every unreadable file would fail a search that had found lines elsewhere. The reader therefore remembers whether any bytes came at all. I ask for bytes and not for hits on purpose: today, output that holds no usable record still counts as output, and the search succeeds with an empty list. The order of the checks and their messages stay the same. Hits already read when a check fails are simply discarded with the reader.

`wslGrepRecords` keeps its signature and its meaning, because the fuzz test calls it directly with a complete output. It becomes a thin use of the reader: one `take`, then `finish`. That way there is one parser for both paths, and whatever the fuzz test exercises is also what runs during a real search. The price is that a complete output now has its records copied one at a time, which I accept.

The saving has limits. One record is still held whole, since its excerpt can only be placed once the line is complete and decoded. An output without any NUL would gather in `path_` just as it gathers in `run->out` now, but grep runs with `--null`, so that is not what it prints. I also rely on `runProcess` making its calls to `onOutput` one after another and finishing them before it returns; that is probably so, but it should be confirmed on Windows, because the reader has no lock.

A test should pin down that the cuts do not matter. A stand-in program can print a record in two writes with a pause between them, once inside the path and once inside the text, and the hits must equal those of `wslGrepRecords` on the same bytes. Two more cases deserve a check: status 2 with some output, which must still succeed, and status 2 with none, which must still fail with grep's own message. A final record without its line feed should appear in both ways of reading.

@@ -2,6 +2,7 @@
 // faster than reading every file over the distribution's network share.
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/process.h"
@@ -64,6 +65,37 @@
   return n;
 }
 
+// Reads the records of grep's output while it arrives, in pieces cut
+// anywhere, and keeps their hits: of the output itself it holds no more than
+// the record it is in the middle of. Which records count is told at
+// `wslGrepRecords`.
+class RecordReader {
+ public:
+  // What both arguments refer to must outlive the reader.
+  RecordReader(std::string_view linuxPath, const LineMatcher& matcher)
+      : linuxPath_(linuxPath), matcher_(matcher) {}
+
+  // Reads the next piece of the output.
+  void take(std::string_view out);
+  // Whether any output came, be it records or not.
+  bool tookAny() const { return tookAny_; }
+  // The files with their hits, once the output is over. A last record counts
+  // without its line feed, but not without its NUL.
+  std::vector<searchFile> finish();
+
+ private:
+  std::string_view linuxPath_;
+  const LineMatcher& matcher_;
+  bool tookAny_ = false;
+  // The record being read: its path up to the NUL, then the rest of it.
+  bool inPath_ = true;
+  std::string path_;
+  std::string rest_;
+  std::vector<searchFile> files_;
+  // Where each path stands in `files_`.
+  std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
 }  // namespace
 
 Result<std::vector<searchFile>> wslGrep(std::stop_token stop, const std::string& root,
@@ -91,52 +123,70 @@
   for (auto& arg : grepArguments(*wsl, query, caseSensitive)) argv.push_back(std::move(arg));
   RunOptions options;
   options.stop = stop;
+  // grep prints whole lines, however long, and a hit keeps an excerpt: the
+  // output is read as it comes instead of being collected.
+  const LineMatcher matcher = lineMatcher(query, caseSensitive);
+  RecordReader reader(wsl->linuxPath, matcher);
+  options.onOutput = [&reader](std::string_view piece) { reader.take(piece); };
   auto run = runProcess(argv, options);
   if (!run) return std::move(run).takeError();
   // 0: lines found; 1: none; 2: trouble, such as an unreadable file, which
   // still leaves the lines found elsewhere. A killed child has no status.
   const int status = run->exitCode;
   if (status < 0 || status > 2) return fail("grep terminó con el estado " + std::to_string(status));
-  if (status == 2 && run->out.empty()) return fail("grep no pudo buscar: " + run->err);
+  if (status == 2 && !reader.tookAny()) return fail("grep no pudo buscar: " + run->err);
   if (status != 0 && stop.stop_requested()) return fail("búsqueda cancelada");
 
-  return wslGrepRecords(run->out, wsl->linuxPath, lineMatcher(query, caseSensitive));
+  return reader.finish();
 }
 
-std::vector<searchFile> wslGrepRecords(std::string_view out, std::string_view linuxPath,
-                                       const LineMatcher& matcher) {
-  std::vector<searchFile> files;
-  std::unordered_map<std::string_view, std::size_t> indexOf;
+void RecordReader::take(std::string_view out) {
+  if (!out.empty()) tookAny_ = true;
   while (!out.empty()) {
     // The path comes first and may itself hold a line feed, so a record is
     // cut at its NUL before its line end is looked for.
-    const std::size_t nul = out.find('\0');
-    if (nul == std::string_view::npos) break;
-    const std::string_view printed = out.substr(0, nul);
-    out.remove_prefix(nul + 1);
-    const std::size_t end = std::min(out.find('\n'), out.size());
-    const std::string_view rest = out.substr(0, end);
-    out.remove_prefix(std::min(end + 1, out.size()));
+    const std::size_t end = out.find(inPath_ ? '\0' : '\n');
+    (inPath_ ? path_ : rest_).append(out.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.remove_prefix(end + 1);
+    inPath_ = !inPath_;
+    if (!inPath_) continue;
+    // The record is whole: taken out, it leaves both parts empty for the next.
+    const std::string printed = std::exchange(path_, {});
+    const std::string numberedLine = std::exchange(rest_, {});
+    const std::string_view rest = numberedLine;
 
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) continue;
     auto line = parseLineNumber(rest.substr(0, colon));
-    auto path = wslPathBelow(printed, linuxPath);
+    auto path = wslPathBelow(printed, linuxPath_);
     if (!line || !path) continue;
     // grep prints the line's bytes; its text is told as a whole file's is.
     const std::string_view printedLine = rest.substr(colon + 1);
     auto decoded = decodeDocument(std::string(printedLine));
     const std::string text = decoded ? std::move(decoded->text) : std::string(printedLine);
 
-    auto [it, added] = indexOf.try_emplace(*path, files.size());
-    if (added) files.push_back(searchFile{std::string(*path), {}});
+    auto [it, added] = indexOf_.try_emplace(std::string(*path), files_.size());
+    if (added) files_.push_back(searchFile{std::string(*path), {}});
     // grep chose the line; the matcher only places the excerpt, and grep's
     // case rules may find what the matcher does not.
-    std::int64_t offset = std::max<std::int64_t>(matcher(text), 0);
-    files[it->second].matches.push_back(
+    std::int64_t offset = std::max<std::int64_t>(matcher_(text), 0);
+    files_[it->second].matches.push_back(
         searchHit{*line, snippet(text, static_cast<std::size_t>(offset))});
   }
-  return files;
+}
+
+std::vector<searchFile> RecordReader::finish() {
+  // The line feed that the last record lacks ends it like any other.
+  if (!inPath_) take("\n");
+  return std::move(files_);
+}
+
+std::vector<searchFile> wslGrepRecords(std::string_view out, std::string_view linuxPath,
+                                       const LineMatcher& matcher) {
+  RecordReader reader(linuxPath, matcher);
+  reader.take(out);
+  return reader.finish();
 }
 
 }  // namespace twk
